When a dialog test goes wrong, the damage spreads beyond that test. If a dialog raises instead of opening, the answer prepared for it stays queued and may act on a later dialog, using variables that are gone. The test of dialogs without room puts the memory reserve back only in its last lines, so ending early leaves a changed reserve for the tests that follow. If a dialog other than the colour dialog opens in the colour test, it stays open and the run hangs. Such a test should fail alone and leave nothing behind. Existing checks stay.

WhenModal calls QTimer::singleShot with a zero delay and no context object. The lambda holds a copy of act, and the callers' act captures by reference: in the test without room it writes shown and calls dialog.accept(). This is safe as long as the modal loop runs, because the queued call fires inside it while those variables are alive. Nothing ties the call to their scope, though, so it stays queued if the loop never starts.

That is a situation gui::ExecDialog is documented to produce. Without room to draw the dialog, it does not show it and raises std::bad_alloc. Suppose the case "room only in the reserve" were refused because of a regression. The exception leaves the scope, the QDialog is destroyed, and the queued lambda survives. The next event loop that runs finds it. If a modal widget is active then, act writes through a reference to a dead shown and calls accept() on a destroyed dialog. The real failure is then followed by a crash or a wrong result in some unrelated test.

The second leak has the same trigger. The test reads rtl::MemoryReserveSize() into wasSize, sets the size to 16 * MiB, and undoes this in the four calls that close its body. An exception or a fatal assertion skips all four. If the size was the default of 6 MiB, later tests in the process find 16 MiB instead. The reserve may also still be held, or be released and not taken again, which AtMemoryEdge reports as the edge, where the program's event pump and repaints do nothing.

The third problem is in the colour test. When the active modal is not a QColorDialog, the callback returns at once and the dialog stays open. Nobody is there to close it, so AskColor does not return and the run hangs without saying why. This is the worst way for a check to fail, because the expectations that would name the wrong dialog are not reached.

For the queued call I turn the helper into a small class, TWhenModal, that owns a QObject and passes it to singleShot as the context. Qt drops a call whose context is destroyed, so the wait lasts exactly as long as the object. Each caller declares it after the variables its lambda refers to, so it is destroyed before them, on a normal exit and during unwinding alike. Copying is deleted, since a copy would have a context of its own with no call attached to it.

I consider passing the dialog itself as the context, which needs no class. It suits the two tests that build their own QDialog, but AskColor creates its dialog internally, so that test has no such object to pass. Calling processEvents after every failure is another option, but an exception skips that line just as it skips the clean-up. Tying the call to a scope covers both kinds of test with one rule.

For the reserve I use the same idea with a local struct, TReserveLeftAsFound, whose member records the size before the test changes it. Its destructor makes the same four calls in the same order: release, size 0, take, then the recorded size. The take at size 0 matters, because a successful take is what ends the edge, and at that size none is kept. The object is declared outside the loop, so anything a case sets up for its own scope is already gone when the destructor runs. The rtl functions it calls are all noexcept, so running them during unwinding is safe.

In the colour callback, a modal that is not a QColorDialog is now closed before the return. I do not add a separate failure there, because parent stays nullptr and onTop stays false, and the expectations on those two after AskColor returns should report it. This holds even in the Cancel case, where an empty answer alone would look right.

Taking the refused example again, with a reserve size of 6 MiB before the test: under the present lines the exception leaves one queued lambda with dangling references and a size of 16 MiB. Under the new lines, accepts is destroyed first and its call goes with it, then the dialog, and finally the size returns to 6 MiB with nothing held. When the dialog opens normally, the callback still fires in its modal loop and accepts it as before.

No expectation changes, and a run in which every dialog behaves should pass exactly as it does now. What has to be pinned down is already asserted by the existing cases; the difference is that one broken case no longer distorts the others. I give the waiting objects different names in the colour loop and in the function around it, so that one does not shadow the other.

@@ -24,13 +24,24 @@
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Runs `act` on the dialog once its modal loop runs.
-void WhenModal(std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(0, [act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) act(modal);
-    });
-}
+// Runs `act` on the dialog once its modal loop runs, while this object
+// lives: a dialog that raised instead of opening leaves no call behind, which
+// a later dialog's loop would run on variables that are gone. Declare it
+// after what `act` refers to, so that it goes first.
+class TWhenModal {
+public:
+    explicit TWhenModal(std::function<void(QWidget*)> act)
+    {
+        QTimer::singleShot(0, &Context, [act] {
+            if (QWidget* modal = QApplication::activeModalWidget()) act(modal);
+        });
+    }
+    TWhenModal(const TWhenModal&) = delete;
+    TWhenModal& operator=(const TWhenModal&) = delete;
+
+private:
+    QObject Context;  // the call is dropped with it
+};
 
 }  // namespace
 
@@ -85,7 +96,7 @@
 
     QDialog dialog(&analysisInfo);
     bool onTopWhileOpen = false;
-    WhenModal([&](QWidget* modal) {
+    const TWhenModal accepts([&](QWidget* modal) {
         onTopWhileOpen = modal == &dialog && KeptOnTop(dialog);
         dialog.accept();
     });
@@ -104,9 +115,13 @@
         SCOPED_TRACE(c.name);
         QWidget* parent = nullptr;
         bool onTop = false;
-        WhenModal([&](QWidget* modal) {
+        const TWhenModal answers([&](QWidget* modal) {
             auto* colours = qobject_cast<QColorDialog*>(modal);
-            if (colours == nullptr) return;
+            if (colours == nullptr) {
+                // Left open, it would hang the test instead of failing it.
+                modal->close();
+                return;
+            }
             parent = colours->parentWidget();
             onTop = KeptOnTop(*colours);
             colours->setCurrentColor(Qt::red);
@@ -164,7 +179,19 @@
         {"room only in the reserve", true, 1, true},
         {"no room and no reserve", false, 1, false},
     };
-    const std::size_t wasSize = rtl::MemoryReserveSize();
+    // Left as the other tests find it, however this one ends (a failed
+    // assertion, a dialog that raises): nothing held, not at the edge.
+    struct TReserveLeftAsFound {
+        ~TReserveLeftAsFound()
+        {
+            rtl::ReleaseMemoryReserve();
+            rtl::SetMemoryReserveSize(0);
+            rtl::TakeMemoryReserve();
+            rtl::SetMemoryReserveSize(WasSize);
+        }
+        const std::size_t WasSize = rtl::MemoryReserveSize();
+    };
+    const TReserveLeftAsFound leftAsFound{};
     rtl::SetMemoryReserveSize(16 * MiB);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +208,7 @@
             // than the mebibyte left.
             QDialog dialog;
             dialog.setFixedSize(400, 400);
-            WhenModal([&](QWidget* modal) {
+            const TWhenModal accepts([&](QWidget* modal) {
                 shown = modal == &dialog;
                 dialog.accept();
             });
@@ -199,9 +226,4 @@
             EXPECT_FALSE(rtl::AtMemoryEdge());
         }
     }
-    // Left as the other tests find it: nothing held, not at the edge.
-    rtl::ReleaseMemoryReserve();
-    rtl::SetMemoryReserveSize(0);
-    rtl::TakeMemoryReserve();
-    rtl::SetMemoryReserveSize(wasSize);
-}
+}
